The tests for the purchase print windows check less than their own comments claim. The export test is described as covering the kinds but writes only HTML, and the F5 key is said to do nothing but is never pressed. No test prints the order as one run over a range, and the print and exit buttons of the three windows are never clicked. The remission's e-mail button, which has no action, is also unchecked. Cover these cases, so that a regression in a range, an export kind or a button shows up here. Keep every existing check.

The opening comment of these tests promises "the export's save dialog and kinds", in the plural, while the export case ends by checking for one file, the one with `.htm` after the chosen name. The order window offers five kinds: txt, csv, htm, rtf and xls. If the window stopped matching the chosen filter to the right kind for any of the other four, this suite would still pass.

The comment above the e-mail and export case has a similar problem. It says that the F12 and F5 keys do nothing by themselves, but the lines below it send only `Qt::Key_F12` before checking that no dialog text was recorded. The F5 half of that sentence is therefore an unverified claim. Sending F5 right after F12 and checking that the window is still visible closes the gap without moving any existing check.

Printing has a wider gap. The order case selects the warehouses 01 to 03, ticks the box for one page set per warehouse and gets three runs. The ordinary way to print, with the box clear, should give a single run over the whole range, and nothing pins that down. A window that ignored the checkbox and always split by warehouse would go unnoticed.

I cover this with a data-driven case rather than several copies of the first one, because only the two lookups, the box and the number of runs vary. The rows are both lookups left empty, 01 to 03 without the box, 01 to 01 with it, and 02 to 03 with it. The last row expects 2 runs, which follows from the existing rule of one page set per warehouse that already gives 3 runs for 01 to 03.

I leave warehouse 04 out of the rows deliberately. The lookups offer it, but whether document 1 has lines there, and whether a warehouse without lines still produces a run, would need checking in the demo data and in the print. A test should not guess at that, and the four chosen rows already separate the two modes.

Each row also compares the range the print reports with the lookups. The print class defines two empty lookups as "0" to "zz", so the first row expects those two values, and the other rows expect the codes that were selected. For the empty row I leave the combo boxes untouched instead of searching for an empty item, because I do not want to depend on how that item stores its data. The run count of the print is compared as well, so that the preview hook and the print's own figure must agree. The existing three-warehouse case gets the same comparison, with 3.

For the export, I drive the window through its button and the scripted save dialog instead of calling the print's export directly. The step most likely to break is the translation from the filter the person chooses to the kind that is written, and a direct call with a number would skip it. The filter texts come from `ImprOrden::filtro_exportacion()`, split at the `;;` that Qt file dialogs use, and each row keeps the entry that contains its own pattern. That avoids copying four more display texts into the test, and it also fails if a kind disappears from the dialog.

Each kind is exported twice, because the extension rule has two sides. For txt, the first answer is the application folder plus `/clase`, and the expected file is `clase.txt`. The second answer is already `clase.txt`, and the expected file is the same one. The file is removed between the two rounds, otherwise the second round would pass on the file left by the first. At the end the case checks that `clase.txt.txt` does not exist, which is what a rule that always appends would write.

The buttons need a check of their own because the existing cases reach print and exit through keys. A lost connection on `bImprimir` or `bSalir` would leave all of those passing. For the order, the remission and the deposit, the expectation is the same: exit closes the window with no run recorded, and print records one run and closes it.

Since the three windows share those member names, one function template can state the rule once and be used for each class. It takes the hand-over field by reference and writes "1" into it before each opening, because the window clears the field when it takes the id. It also clears `corridas` at the start, because the three windows are tried inside one slot and `init()` does not run between them.

Opening a window with its document and sending its print to the preview is needed by the new cases several times, so it becomes a small helper, `abra_vista`. I do not rewrite the openings of the existing cases to use it. Some of them check, between opening and printing, that the hand-over was cleared, and leaving them as they are makes it plain that no check was lost.

The remission has two smaller gaps. Its e-mail button has no action by design, so the test clicks it, presses F12 and then expects the window to remain visible with no dialog shown. This happens before the Escape key that closes the window, so the later check that nothing was printed covers these actions too. After F2 the test now also expects the second window to be closed, which until now is checked only for Escape.

I considered testing a cancelled save dialog and a print with only one lookup filled. In both, the right outcome is not settled by what the windows' descriptions say, for example whether a cancelled export ends the window. Pinning down an assumption there would be worse than leaving it for when the intended behaviour has been confirmed, so neither is part of this work.

All of this stays inside the test class and needs no new include, since the windows, their prints and the Qt classes used are already available to it. The new data slots follow the Qt Test naming convention, so the framework pairs them with their cases. The opening comment and the remission's comment have to change as well, because they should name the ranges, the kinds and the buttons that the cases now exercise.

@@ -1,7 +1,8 @@
 // The purchase print windows opened through the window registry with their hand-over set, as the
-// consults open them: the order's warehouse lookups, one page set per warehouse with F2, the
-// e-mail stopped for a missing account keeps the window, the export's save dialog and kinds; the
-// remission's F2 and Esc; the bank deposit's keys.
+// consults open them: the order's warehouse lookups, one run per range or one page set per
+// warehouse with F2, the e-mail stopped for a missing account keeps the window, the export's save
+// dialog and each of its kinds; the remission's F2, Esc and e-mail without action; the bank
+// deposit's keys; the print and exit buttons of the three.
 
 #include "tests/support/entorno.h"
 #include "payables/imprconsignabco.h"
@@ -34,6 +35,33 @@
         return std::unique_ptr<T>(qobject_cast<T *>(WindowRegistry::instance().create(clase)));
     }
 
+    // The window of `clase` with document 1 handed over in `entrega`, its print sent to the preview.
+    template <class T> std::unique_ptr<T> abra_vista(const QString &clase, QString &entrega)
+    {
+        entrega = QStringLiteral("1");
+        auto w = abra<T>(clase);
+        if (w) w->impresion()->preparar = [](SistemaReporte &s) { s.destino_predeterminado = SistemaReporte::Vista; };
+        return w;
+    }
+
+    // bSalir closes the window and prints nothing; bImprimir prints one run and closes it.
+    template <class T> void pruebe_botones(const QString &clase, QString &entrega)
+    {
+        corridas.clear();
+        auto w = abra_vista<T>(clase, entrega);
+        QVERIFY(w);
+        w->show();
+        w->bSalir->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(corridas.isEmpty());
+        w = abra_vista<T>(clase, entrega);
+        QVERIFY(w);
+        w->show();
+        w->bImprimir->click();
+        QCOMPARE(corridas.size(), 1);
+        QVERIFY(!w->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,8 +100,42 @@
         w->show();
         QTest::keyClick(w.get(), Qt::Key_F2);
         QCOMPARE(corridas.size(), 3);
+        QCOMPARE(w->impresion()->corridas(), 3);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
+    }
+
+    // Without the box, one run over the lookups' range ("0" to "zz" when both are empty); with it,
+    // one run for each warehouse of the range.
+    void ordenPorRango_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<bool>("por_bodega");
+        QTest::addColumn<int>("impresas");
+        QTest::newRow("todas") << QString() << QString() << false << 1;
+        QTest::newRow("rango") << QStringLiteral("01") << QStringLiteral("03") << false << 1;
+        QTest::newRow("una por bodega") << QStringLiteral("01") << QStringLiteral("01") << true << 1;
+        QTest::newRow("dos por bodega") << QStringLiteral("02") << QStringLiteral("03") << true << 2;
+    }
+    void ordenPorRango()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(bool, por_bodega);
+        QFETCH(int, impresas);
+        auto w = abra_vista<Tfimprorden>(QStringLiteral("Tfimprorden"), fdmcmp->id_orden());
+        QVERIFY(w);
+        if (!desde.isEmpty()) w->cbDesde->setCurrentIndex(w->cbDesde->findData(desde));
+        if (!hasta.isEmpty()) w->cbHasta->setCurrentIndex(w->cbHasta->findData(hasta));
+        w->chPorBodega->setChecked(por_bodega);
+        w->show();
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QCOMPARE(corridas.size(), impresas);
+        QCOMPARE(w->impresion()->corridas(), impresas);
+        QCOMPARE(w->impresion()->rango().first, desde.isEmpty() ? QStringLiteral("0") : desde);
+        QCOMPARE(w->impresion()->rango().second, hasta.isEmpty() ? QStringLiteral("zz") : hasta);
+        QVERIFY(!w->isVisible());
     }
 
     // F12 without the user's mail account: the message, nothing printed, the window stays; F5
@@ -84,7 +146,9 @@
         auto w = abra<Tfimprorden>(QStringLiteral("Tfimprorden"));
         w->show();
         QTest::keyClick(w.get(), Qt::Key_F12);
+        QTest::keyClick(w.get(), Qt::Key_F5);
         QVERIFY(dialogs->texts().isEmpty());
+        QVERIFY(w->isVisible());
         w->bEmail->click();
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Debe configurar una cuenta de correo para el usuario.")});
         QVERIFY(w->isVisible());
@@ -97,7 +161,36 @@
         QVERIFY(!w->isVisible());
     }
 
-    // The remission reads its rows on creation; Esc closes without printing, F2 prints.
+    // Each kind of the save dialog, to a name without its extension and to one that already has
+    // it, which gets no second one.
+    void exportacionPorClase_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *e : {"txt", "csv", "htm", "rtf", "xls"}) QTest::newRow(e) << QString::fromLatin1(e);
+    }
+    void exportacionPorClase()
+    {
+        QFETCH(QString, extension);
+        const QStringList filtros = ImprOrden::filtro_exportacion().split(QStringLiteral(";;"))
+                                        .filter(QStringLiteral("(*.%1)").arg(extension));
+        QCOMPARE(filtros.size(), 1);
+        const QString nombre = env->appDir() + QStringLiteral("/clase");
+        const QString archivo = nombre + QLatin1Char('.') + extension;
+        for (const QString &elegido : {nombre, archivo}) {
+            auto w = abra_vista<Tfimprorden>(QStringLiteral("Tfimprorden"), fdmcmp->id_orden());
+            QVERIFY(w);
+            w->show();
+            dialogs->fileAnswers = {elegido};
+            dialogs->filterAnswers = filtros;
+            w->bExportar->click();
+            QVERIFY(!w->isVisible());
+            QVERIFY(QFile::remove(archivo)); // it was written, and the next round writes it anew
+        }
+        QVERIFY(!QFile::exists(archivo + QLatin1Char('.') + extension));
+    }
+
+    // The remission reads its rows on creation; its e-mail does nothing, Esc closes without
+    // printing, F2 prints and closes.
     void remision()
     {
         fdmcmp->id_remision() = QStringLiteral("1");
@@ -105,6 +198,10 @@
         QVERIFY(w);
         QVERIFY(fdmcmp->id_remision().isEmpty());
         w->show();
+        w->bEmail->click();
+        QTest::keyClick(w.get(), Qt::Key_F12);
+        QVERIFY(w->isVisible());
+        QVERIFY(dialogs->shown.isEmpty());
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QVERIFY(corridas.isEmpty());
@@ -113,6 +210,7 @@
         w2->impresion()->preparar = [](SistemaReporte &s) { s.destino_predeterminado = SistemaReporte::Vista; };
         w2->show();
         QTest::keyClick(w2.get(), Qt::Key_F2);
+        QVERIFY(!w2->isVisible());
         QCOMPARE(corridas.size(), 1);
         QVERIFY(corridas.first().texts().size() > 5);
     }
@@ -148,6 +246,14 @@
         QVERIFY(!w2->isVisible());
         QCOMPARE(corridas.size(), 1);
     }
+
+    // The print and exit buttons of the three windows.
+    void botones()
+    {
+        pruebe_botones<Tfimprorden>(QStringLiteral("Tfimprorden"), fdmcmp->id_orden());
+        pruebe_botones<Tfimprremisionc>(QStringLiteral("Tfimprremisionc"), fdmcmp->id_remision());
+        pruebe_botones<Tfimprconsignabco>(QStringLiteral("Tfimprconsignabco"), fdmbnc->id_consignacion());
+    }
 };
 
 QTEST_MAIN(TstVentanasImprCompras)
